The ring tests carry too much buffer handling of their own. The fixture keeps the caller's sample buffers and their pointer arrays as four separate members, builds input and output with the same code twice, and leaves tests that prepare on these buffers to spell out the same long argument list. In the test of the prepare results, the one argument that matters is hard to find in each line. Make these tests state only what differs from the usual prepare. Expected results, the order of calls and the arguments that reach the library must stay as they are.

The fixture holds the caller's side of a run in four members besides `sizes`: `in` and `out` own the samples, while `in_p` and `out_p` hold the pointers that the library receives. Nothing in the types says that `in_p` belongs to `in`. The link exists only in `buffers`, which assigns both sample vectors, clears both pointer vectors and then runs two loops to collect the addresses. Each step is written once for input and once for output.

The second repetition is in the calls. Tests that prepare on the fixture's buffers write `zaph_prepare(0, in_p.data(), out_p.data(), sizes.data(), ...)` in full, although the device number and both pointer arrays are the same each time. In `PrepareResults` this hides the point of the lines. The case with 0 segments and the case with a total of 0x40000001 differ from a normal call by one number near the end of a long line. Both pointer arrays also have the type `void**`, so swapping them by accident would compile without complaint.

I start with the data. One direction's sample buffers and pointer array belong together, so I put them in a small nested struct, `caller_side`, with the members `bufs` and `ptrs`. Its `make` function assigns the buffers and then collects their addresses. The fixture then has `in` and `out` of that type, and `buffers` reduces to setting the sizes and calling `make` for each direction.

The order inside `make` matters. The addresses have to be taken after the assign, because the assign can reallocate the storage and the old pointers would then dangle. The present code has a comment about this, and it moves along with the code it explains. I word it as a possibility, since assigning to vectors that already have the right size may reuse their storage. The warning for the reader stays the same: a device prepared earlier must not be expected to survive another call.

For the calls I want two fixture functions. `prepare(nseg, total)` passes the fixture's own sizes, and `prepare_sized(seg_sizes, nseg, total)` takes the size array from the test. The second is needed because `PrepareResults` passes a null array, an array with a zero in it and an array of 1025 entries. `prepare` forwards to `prepare_sized`, so the pointer arrays are handed to `zaph_prepare` in a single place. The total defaults to 0, which the library takes as running until stopped and which most of these calls use.

Both functions return the library's result and assert nothing themselves. That is deliberate. Some callers need `ASSERT_EQ` with 0, while others expect 201, 202, 203, 204, 205, 206 or -1. If the check sat inside the helper, a failure would be reported at the helper's line, and the expected code would have to be passed in as one more argument. With a plain return value, each test keeps its own macro and its own expected number, and a failure still points at the test.

I also consider turning the refused arguments in `PrepareResults` into a table with a loop. I decide against it. The cases are few, the rows would need a label to make a failure readable, and the struct declaration would take more lines than it saves. Once the fixed arguments are gone, a line such as `EXPECT_EQ(prepare(0), 203)` is already as short as a table row. Splitting the test would be worse, because its later steps run on the device that the earlier steps leave behind, and that sequence is worth keeping.

Two example calls show that nothing changes for the library. Today `buffers(2)` with `seg` at 8 and two channels makes four input and four output vectors of eight zeros each, plus four pointers per direction. With the struct, `in.make(4, 8)` and `out.make(4, 8)` give the same counts, lengths and contents. The over-long run is today `zaph_prepare(0, in_p.data(), out_p.data(), sizes.data(), 2, 0x40000001)` with 205 expected. As `prepare(2, 0x40000001)` it passes the same six values and still expects 205.

The null-channel test needs some care, because it changes the two halves separately. It fills the first output buffer with 1000, then sets that buffer's pointer to null and leaves the samples in place, so that any use of them would show. That is why `bufs` and `ptrs` have to stay open to the tests. An accessor that rebuilt the pointers on demand would silently undo the null entry. So `make` is the only function that writes `ptrs`, and the prepare helpers pass the array on exactly as the test left it.

The zero-copy test relies on the identity of the pointer array. It compares `dev_out` with the address of the fixture's array and not with a copy of it. Both helpers therefore pass `ptrs.data()` straight from the member and build no temporary. The library expects the sizes and the buffers to stay valid until the device is stopped, so a temporary would be wrong in any case. With members of the fixture, the lifetime is the same as today.

The call to `zaph_prepare_sweeps` stays written out. It is another entry point with its own meaning for the last argument, and in `PrepareResults` it appears once, so a helper for it would have one user. It only has to follow the new member names. Tests that bring buffers of their own can likewise go on calling `zaph_prepare` directly, since the helpers are meant for the fixture's buffers.

No new test is needed, because this work is about how the existing ones are written. What has to hold is that each check keeps its macro, its expected value and its position relative to the steps around it. The places to look at closely are the prepare that returns -1 when the second slot fails to queue, the later one that returns 206, and the one that returns 202 for a format never set. All three use two segments and a total of 0 today, which is what `prepare(2)` passes.

@@ -80,8 +80,23 @@
   machine m;
   int seg = 8;
   std::vector<int> sizes;
-  std::vector<std::vector<int32_t>> in, out;
-  std::vector<void*> in_p, out_p;
+
+  // The caller's buffers of one direction together with the pointer array handed to the library,
+  // one entry for each slot and channel. A test may change an entry of ptrs after make.
+  struct caller_side {
+    std::vector<std::vector<int32_t>> bufs;
+    std::vector<void*> ptrs;
+
+    void make(int count, int frames) {
+      bufs.assign(static_cast<size_t>(count),
+                  std::vector<int32_t>(static_cast<size_t>(frames), 0));
+      // The pointers are collected only after the assign, which may replace the buffers. Calling
+      // this again may leave a device prepared earlier with pointers to freed memory.
+      ptrs.clear();
+      for (auto& b : bufs) ptrs.push_back(b.data());
+    }
+  };
+  caller_side in, out;
 
   // Installs one wave device, then puts the scripted functions over the first back-end entry, so
   // the library's own ring code runs with no real device thread and each test decides when a slot
@@ -100,14 +115,17 @@
   // Per-channel int32 buffers for nseg slots and 2 channels.
   void buffers(int nseg, int nch = 2) {
     sizes.assign(static_cast<size_t>(nseg), seg);
-    in.assign(static_cast<size_t>(nseg * nch), std::vector<int32_t>(static_cast<size_t>(seg), 0));
-    out.assign(static_cast<size_t>(nseg * nch), std::vector<int32_t>(static_cast<size_t>(seg), 0));
-    // The pointers are collected only after both assigns, which replace the buffers. Calling this
-    // again leaves a device prepared earlier with pointers to freed memory.
-    in_p.clear();
-    out_p.clear();
-    for (auto& b : in) in_p.push_back(b.data());
-    for (auto& b : out) out_p.push_back(b.data());
+    in.make(nseg * nch, seg);
+    out.make(nseg * nch, seg);
+  }
+
+  // Prepares device 0 on the fixture's buffers and returns the library's result, so that each test
+  // states the code it expects.
+  int prepare(int nseg, int total = 0) { return prepare_sized(sizes.data(), nseg, total); }
+
+  // The same with the test's own segment sizes, which may be null or wrong on purpose.
+  int prepare_sized(const int* seg_sizes, int nseg, int total = 0) {
+    return zaph_prepare(0, in.ptrs.data(), out.ptrs.data(), seg_sizes, nseg, total);
   }
 
   // Brings device 0 up to the point just before start. The callbacks go in before the prepare
@@ -117,7 +135,7 @@
     ASSERT_EQ(zaph_open(0, 48000, 2, 2), 0);
     ASSERT_EQ(zaph_set_callbacks(0, log_in, log_out), 0);
     buffers(nseg);
-    ASSERT_EQ(zaph_prepare(0, in_p.data(), out_p.data(), sizes.data(), nseg, total), 0);
+    ASSERT_EQ(prepare(nseg, total), 0);
   }
 };
 
@@ -176,7 +194,7 @@
   EXPECT_EQ(zaph_poll(0), 3);
   EXPECT_EQ(zaph_overruns(0), 1);
   EXPECT_EQ(zaph_stop(0), 0);
-  ASSERT_EQ(zaph_prepare(0, in_p.data(), out_p.data(), sizes.data(), 2, 0), 0);
+  ASSERT_EQ(prepare(2), 0);
   ASSERT_EQ(zaph_start(0), 0);
   // The count belongs to a run: a new prepare and start begin again at 0. Starting the running
   // device a second time is refused with 301.
@@ -252,7 +270,7 @@
   EXPECT_EQ(io_state(0)->zero_copy, 1);
   // The device uses the caller's pointer array itself, not a copy, so both the array and the
   // buffers must outlive the run.
-  EXPECT_EQ(io_state(0)->dev_out, out_p.data());
+  EXPECT_EQ(io_state(0)->dev_out, out.ptrs.data());
   EXPECT_EQ(io_state(0)->cvt_in, nullptr);
   // The layout is copied into the device's state at open, so changing it takes a close and a new
   // open.
@@ -272,10 +290,10 @@
   buffers(1);
   // Channel 0's buffer holds 1000 although its pointer is dropped, so any use of it would show. No
   // start is needed, as the prepare already converts the first output.
-  for (auto& v : out[0]) v = 1000;
-  for (auto& v : out[1]) v = 2000;
-  out_p[0] = nullptr;
-  ASSERT_EQ(zaph_prepare(0, in_p.data(), out_p.data(), sizes.data(), 1, 0), 0);
+  for (auto& v : out.bufs[0]) v = 1000;
+  for (auto& v : out.bufs[1]) v = 2000;
+  out.ptrs[0] = nullptr;
+  ASSERT_EQ(prepare(1), 0);
   const int32_t* dev = static_cast<int32_t*>(io_state(0)->dev_out[0]);
   for (int fr = 0; fr < seg; ++fr) {
     EXPECT_EQ(dev[fr * 2], 0);
@@ -285,29 +303,30 @@
 
 TEST_F(Ring, PrepareResults) {
   buffers(2);
-  EXPECT_EQ(zaph_prepare(0, in_p.data(), out_p.data(), sizes.data(), 2, 0), 201);
+  EXPECT_EQ(prepare(2), 201);
   zaph_fmt f{4, 0};
   ASSERT_EQ(zaph_set_fmt(0, &f), 0);
   ASSERT_EQ(zaph_open(0, 48000, 2, 2), 0);
-  EXPECT_EQ(zaph_prepare(0, in_p.data(), out_p.data(), nullptr, 2, 0), 203);
-  EXPECT_EQ(zaph_prepare(0, in_p.data(), out_p.data(), sizes.data(), 0, 0), 203);
+  EXPECT_EQ(prepare_sized(nullptr, 2), 203);
+  EXPECT_EQ(prepare(0), 203);
   std::vector<int> bad_sizes = {8, 0};
-  EXPECT_EQ(zaph_prepare(0, in_p.data(), out_p.data(), bad_sizes.data(), 2, 0), 203);
+  EXPECT_EQ(prepare_sized(bad_sizes.data(), 2), 203);
   std::vector<int> many(1025, 8);
-  EXPECT_EQ(zaph_prepare(0, in_p.data(), out_p.data(), many.data(), 1025, 0), 204);
-  EXPECT_EQ(zaph_prepare(0, in_p.data(), out_p.data(), sizes.data(), 2, 0x40000001), 205);
-  EXPECT_EQ(zaph_prepare_sweeps(0, in_p.data(), out_p.data(), sizes.data(), 2, 0x40000000), 205);
+  EXPECT_EQ(prepare_sized(many.data(), 1025), 204);
+  EXPECT_EQ(prepare(2, 0x40000001), 205);
+  EXPECT_EQ(zaph_prepare_sweeps(0, in.ptrs.data(), out.ptrs.data(), sizes.data(), 2, 0x40000000),
+            205);
   EXPECT_EQ(zaph_start(0), 301);
   // The second slot fails to queue. The prepare passes the back end's -1 on, and the half-queued
   // ring may not be started.
   fake.fail_queue_after = 1;
-  EXPECT_EQ(zaph_prepare(0, in_p.data(), out_p.data(), sizes.data(), 2, 0), -1);
+  EXPECT_EQ(prepare(2), -1);
   EXPECT_EQ(zaph_start(0), 301);
   fake.fail_queue_after = -1;
   fake.prepare_result = -1;
   // A failing back-end prepare costs more than a failing queue call: the device no longer counts
   // as open, yet its state remains until the close releases it.
-  EXPECT_EQ(zaph_prepare(0, in_p.data(), out_p.data(), sizes.data(), 2, 0), 206);
+  EXPECT_EQ(prepare(2), 206);
   EXPECT_EQ(zaph_overruns(0), -2);  // no longer open
   int closes = fake.closes;
   EXPECT_EQ(zaph_close(0), 0);
@@ -320,7 +339,7 @@
   buffers(2);
   // The open does not ask for a format; a missing one is reported only here, when a converter has
   // to be chosen.
-  EXPECT_EQ(zaph_prepare(0, in_p.data(), out_p.data(), sizes.data(), 2, 0), 202);
+  EXPECT_EQ(prepare(2), 202);
 }
 
 TEST_F(Ring, OpenFailuresOfTheWaveBackEndMapToTheirCodes) {
